The free-standing follow camera is only ever tested on a rig whose target starts at the origin facing +z. A camera that ignored where its target stands would pass those tests. Let the test rig be opened with the target standing elsewhere and facing another way, with the wall still behind it. Then cover following such a target, moving along with it, holding a viewpoint while it moves, and the line of sight opening up again or ending short of the wall. Also cover other smoothing times, turning the shorter way round, and the preset views actually placing the camera. Existing checks must stay as strict.

The rig that `OpenRig` builds has a `Target` object with no transform of its own, so the target starts at the origin facing +z. The wall sits at the fixed point (0, 2, -3), which is behind the look point only for that one pose. The function takes a mask and a wall flag, so a test cannot ask for another starting pose.

This hides a whole class of mistakes. The seat check in the line-of-sight test compares the camera with a look point of (0, 2, 0). A camera that dropped the target's position and used only `height` would give exactly the same result. The tests would keep passing while the camera failed to follow a target that had moved away.

The natural remedy is to let `OpenRig` take the target's position and heading, both defaulted to the present pose. Tests that pass only a mask and a wall flag still compile and get an equivalent scene, because the defaults give a target at (0, 0, 0) with zero rotation and a wall at (0, 2, -3). An options struct would also work, but it would mean rewriting those calls for two extra values.

The wall has to go with the target, otherwise the line-of-sight expectation loses its meaning. I place it at `at` plus the offset (0, 2, -3) turned by the heading, and I give it the same rotation as the target. Its near face is then always 2.9 behind the look point, measured along the target's own heading. The distance along the camera's ray is therefore 2.9 divided by the cosine of the pitch, whatever the pose.

Take a target at (12, 3, -7) with heading 90. The turned offset is (-3, 2, 0), so the wall stands at (9, 5, -7). The look point is (12, 5, -7). With no wall and a pitch of 20 degrees, the camera should settle near (6.36, 7.05, -7), which is 6 from the look point. With the wall it should come in to about 3.09. The present rig cannot express this scene, and a camera stuck around the origin would miss the expected seat by several units.

The heading is smoothed, so a rig opened with a turned target does not start behind it. That case needs time to settle, and I give it five seconds. With the default smoothing time of 0.6 the remaining turn is then far below a tenth of a degree. I allow 0.1 degrees on the heading there. The position check uses the camera's actual rotation, so it can keep its tolerance of 1e-3.

Several cases need the same seat check, so it belongs in one fixture helper that takes the look point, the pitch and the reach. I pass these values in rather than reading `height` and `Angle` from the component, because a check that reads its expectation from the object under test is weaker. The existing loop keeps its literals of (0, 2, 0) and 20 degrees and its tolerances, and its heading check stays beside the helper call.

Placing the target before the scene opens is not enough, because a camera could read the position once and keep it. A second case therefore moves the target while the camera follows, and checks the seat after a single frame. The header says that only the heading turns with a smoothing time, so the position should have no lag. The heading should also stay at zero, since the target never turns in that case.

The opposite matters at a viewpoint. With `Switch` at 1 the camera should sit at (10, 5, 0) even while the target moves to (30, 0, 0) and turns to 45 degrees. Three more presses of C take the cycle back to 0, and the camera should then be 6 from the target's new look point. I check the full seat only after five seconds, because the heading still has to swing round from the last viewpoint.

The line of sight is currently checked on a freshly opened scene with settings that do not change. The header calls `distance` the longest distance, so with 2.5 the wall at about 3.09 is out of reach and the camera should stay at 2.5. With 9 the wall should limit it again. At a pitch of 45 degrees the way to the wall grows to about 4.10. Deactivating the wall should give back the full 9, and activating it should shorten the distance once more. This catches a camera that shortens its distance permanently. I keep the wall's pointer, because `GameObject::Find` only returns active objects.

The smoothing time is a setting, so the turn should be checked with more than one value. After one smoothing time a critically damped turn has covered 1 - 3/e^2, about 0.594 of the way, so a turn of 90 degrees should have reached about 53.5. With `smooth` at 0.3 that should happen after 0.3 seconds. A camera that ignored the field and used 0.6 would have reached only about 23.8 by then, well outside the tolerance of 3 degrees.

A heading of 270 covers the direction of the turn. `DeltaAngle` from 0 to 270 gives -90, so at one smoothing time the camera should read about -53.5. Going the long way round would give about +160 instead. A check made only after settling could not tell the two apart. I expect the implementation to use `SmoothDampAngle`, since the header describes the velocities as the state of two angle smoothers, and that function turns the shorter way.

The preset test calls `ManViewSet` and `CarViewSet` and compares the four fields, but it does not look at the camera afterwards. One frame later the camera should sit by those numbers: for `ManViewSet`, 2.75 from a look point 1.7 above the target, at a pitch of 18.18 degrees. Adding this after the field comparisons ties the presets to what a player sees, and the comparisons themselves stay as they are.

I set `distance`, `Angle` and `smooth` directly on the component instead of adding them to the scene text. They are public members, and changing them while the camera runs also pins down that new values take effect. The scene text only needs numbers for the two poses, and `std::to_string` writes those with six decimals, which is far finer than the tolerances used.

@@ -23,11 +23,17 @@
 
 class ViewCameraTest : public test::GameSceneTest {
 protected:
-    /// A camera following "Target" (at the origin, heading +z) with three viewpoints, and a wall 3
-    /// behind the look point on the "Obstacle" layer when `wall` is set.
-    bool OpenRig(const std::string& mask, bool wall) {
+    static std::string Json(Vector3 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    }
+    /// A camera following "Target" (standing at `at`, turned `heading` degrees from +z) with three
+    /// viewpoints, and a wall 3 behind the look point, square to the target's heading, on the
+    /// "Obstacle" layer when `wall` is set. The camera itself starts at the origin, heading +z.
+    bool OpenRig(const std::string& mask, bool wall, Vector3 at = {}, float heading = 0.0f) {
+        const std::string turn = Json({0, heading, 0});
         std::string objects = R"(
-          {"name": "Target"},
+          {"name": "Target", "transform": {"position": )" +
+                              Json(at) + R"(, "rotation": )" + turn + R"(}},
           {"name": "Views", "children": [
             {"name": "V0", "transform": {"position": [10, 5, 0], "rotation": [0, 90, 0]}},
             {"name": "V1", "transform": {"position": [0, 20, 0], "rotation": [90, 0, 0]}},
@@ -36,12 +42,23 @@
             "lineOfSightMask": )" +
                               mask + R"(, "cameraSwitchView": ["Views/V0", "Views/V1", "Views/V2"]}]})";
         if (wall)
-            objects += R"(, {"name": "Wall", "layer": "Obstacle", "transform": {"position": [0, 2, -3]},
+            objects += R"(, {"name": "Wall", "layer": "Obstacle", "transform": {"position": )" +
+                       Json(at + Quaternion::Euler(0, heading, 0) * Vector3(0, 2, -3)) +
+                       R"(, "rotation": )" + turn + R"(},
                  "components": [{"type": "BoxCollider", "size": [20, 20, 0.2]}]})";
         return h.OpenSceneText(R"({"objects": [)" + objects + "]}");
     }
     VehicleCamera& vc() { return *GameObject::Find("Cam")->GetComponent<VehicleCamera>(); }
     Transform& camT() { return *vc().transform(); }
+    Transform& target() { return *GameObject::Find("Target")->transform(); }
+    /// The way from the look point to the near face of OpenRig's wall, looking down at `pitch`.
+    static float ToWall(float pitch) { return 2.9f / std::cos(pitch * Mathf::Deg2Rad); }
+    /// Checks that the camera has this pitch and sits `reach` behind the look point along its view.
+    void ExpectSeat(Vector3 look, float pitch, float reach) {
+        EXPECT_NEAR(camT().eulerAngles().x, pitch, 1e-3f);
+        const Vector3 back = camT().rotation() * Vector3::back();
+        EXPECT_LT((camT().position() - (look + back * reach)).magnitude(), 1e-3f);
+    }
     void PressC() {
         h.KeyDown(static_cast<int>(KeyCode::C));
         h.Frame();
@@ -68,6 +85,24 @@
     EXPECT_NEAR((camT().position() - Vector3(0, 2, 0)).magnitude(), 6.0f, 1e-3f);
     h.RunSeconds(5.0f);
     EXPECT_LT((camT().position() - following).magnitude(), 1e-2f);
+}
+
+TEST_F(ViewCameraTest, ViewpointHoldsWhileTheTargetMovesAndFollowingFindsItAgain) {
+    ASSERT_TRUE(OpenRig("[]", false)) << h.lastError();
+    h.Frames(3);
+    PressC();
+    target().SetPosition({30, 0, 0});
+    target().SetEulerAngles({0, 45, 0});
+    h.Frames(10);
+    EXPECT_EQ(vc().Switch, 1);
+    EXPECT_EQ(camT().position(), Vector3(10, 5, 0));
+    for (int i = 0; i < 3; ++i) PressC();
+    EXPECT_EQ(vc().Switch, 0);
+    // At the full distance from where the target is now; the heading takes its time.
+    EXPECT_NEAR((camT().position() - Vector3(30, 2, 0)).magnitude(), 6.0f, 1e-3f);
+    h.RunSeconds(5.0f);
+    EXPECT_NEAR(camT().eulerAngles().y, 45.0f, 0.1f);
+    ExpectSeat({30, 2, 0}, 20.0f, 6.0f);
 }
 
 TEST_F(ViewCameraTest, ViewpointRotationBlendsInAtFiveTimesTheFrameTime) {
@@ -98,13 +133,68 @@
         SCOPED_TRACE(std::string(c.mask) + (c.wall ? " wall" : ""));
         ASSERT_TRUE(OpenRig(c.mask, c.wall)) << h.lastError();
         h.Frames(3);
-        const Vector3 look{0, 2, 0};  // the target's position raised by `height`
-        const Vector3 e = camT().eulerAngles();
-        EXPECT_NEAR(e.x, 20.0f, 1e-3f);
-        EXPECT_NEAR(Mathf::DeltaAngle(e.y, 0.0f), 0.0f, 1e-3f);
-        const Vector3 back = camT().rotation() * Vector3::back();
-        EXPECT_LT((camT().position() - (look + back * c.reach)).magnitude(), 1e-3f);
-    }
+        EXPECT_NEAR(Mathf::DeltaAngle(camT().eulerAngles().y, 0.0f), 0.0f, 1e-3f);
+        ExpectSeat({0, 2, 0}, 20.0f, c.reach);  // the target's position raised by `height`
+    }
+}
+
+TEST_F(ViewCameraTest, SitsBehindATargetStandingElsewhereAndFacingAnotherWay) {
+    struct Case {
+        Vector3 at;
+        float heading;
+        bool wall;
+        float reach;
+    } cases[] = {
+        {{12, 3, -7}, 90.0f, false, 6.0f},
+        {{12, 3, -7}, 90.0f, true, ToWall(20.0f)},
+        {{-8, -1, 15}, 225.0f, false, 6.0f},
+        {{-8, -1, 15}, 225.0f, true, ToWall(20.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading) + (c.wall ? " wall" : ""));
+        ASSERT_TRUE(OpenRig("[\"Obstacle\"]", c.wall, c.at, c.heading)) << h.lastError();
+        h.RunSeconds(5.0f);  // the heading swings round from +z first
+        EXPECT_NEAR(Mathf::DeltaAngle(camT().eulerAngles().y, c.heading), 0.0f, 0.1f);
+        ExpectSeat(c.at + Vector3(0, 2, 0), 20.0f, c.reach);
+    }
+}
+
+TEST_F(ViewCameraTest, MovesAlongWithTheTargetInTheSameFrame) {
+    ASSERT_TRUE(OpenRig("[]", false)) << h.lastError();
+    h.Frames(3);
+    for (const Vector3 at : {Vector3(4, 0, 0), Vector3(4, 3, 25), Vector3(-60, 3, 25)}) {
+        SCOPED_TRACE(Json(at));
+        target().SetPosition(at);
+        h.Frame();
+        ExpectSeat(at + Vector3(0, 2, 0), 20.0f, 6.0f);
+        // Only the target's own heading turns the camera, never the way it moves.
+        EXPECT_NEAR(Mathf::DeltaAngle(camT().eulerAngles().y, 0.0f), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ViewCameraTest, LineOfSightShortensOnlyWhileTheWallIsWithinReach) {
+    ASSERT_TRUE(OpenRig("[\"Obstacle\"]", true)) << h.lastError();
+    const Vector3 look{0, 2, 0};
+    h.Frames(3);
+    ExpectSeat(look, 20.0f, ToWall(20.0f));
+    vc().distance = 2.5f;  // ends short of the wall
+    h.Frame();
+    ExpectSeat(look, 20.0f, 2.5f);
+    vc().distance = 9.0f;
+    h.Frame();
+    ExpectSeat(look, 20.0f, ToWall(20.0f));
+    vc().Angle = 45.0f;  // a steeper view meets the wall further away
+    h.Frame();
+    ExpectSeat(look, 45.0f, ToWall(45.0f));
+
+    GameObject* wall = GameObject::Find("Wall");
+    ASSERT_TRUE(wall);
+    wall->SetActive(false);
+    h.Frames(2);
+    ExpectSeat(look, 45.0f, 9.0f);
+    wall->SetActive(true);
+    h.Frames(2);
+    ExpectSeat(look, 45.0f, ToWall(45.0f));
 }
 
 TEST_F(ViewCameraTest, HeadingTurnsAfterTheTargetWithItsSmoothingTime) {
@@ -121,6 +211,23 @@
     h.RunSeconds(5.0f);
     EXPECT_NEAR(camT().eulerAngles().y, 90.0f, 0.1f);
     EXPECT_NEAR(camT().eulerAngles().x, 20.0f, 1e-3f);  // the pitch never follows the target
+}
+
+TEST_F(ViewCameraTest, HeadingKeepsToTheSmoothingTimeSetAndTurnsTheShorterWay) {
+    struct Case {
+        float smooth, heading;
+    } cases[] = {{0.3f, 90.0f}, {1.2f, 90.0f}, {0.6f, 270.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.smooth) + " s to " + std::to_string(c.heading));
+        ASSERT_TRUE(OpenRig("[]", false)) << h.lastError();
+        vc().smooth = c.smooth;
+        h.Frames(3);
+        target().SetEulerAngles({0, c.heading, 0});
+        h.RunSeconds(c.smooth);
+        const float turn = Mathf::DeltaAngle(0.0f, c.heading);  // 270 is a turn of -90
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, camT().eulerAngles().y), turn * (1.0f - 3.0f * std::exp(-2.0f)),
+                    3.0f);
+    }
 }
 
 TEST_F(ViewCameraTest, ViewSettersAndSwitchesWorkByNameAsButtonsCallThem) {
@@ -139,6 +246,8 @@
         EXPECT_FLOAT_EQ(vc().distance, c.distance);
         EXPECT_FLOAT_EQ(vc().height, c.height);
         EXPECT_FLOAT_EQ(vc().Angle, c.angle);
+        h.Frame();  // the next frame already seats the camera by them
+        ExpectSeat({0, c.height, 0}, c.angle, c.distance);
     }
     // CamSwitch and SwitchView step the same cycle.
     for (const char* name : {"CamSwitch", "SwitchView", "CamSwitch", "SwitchView"})
